The media table also lists files that carry no key and are identified by name, but every table these selection tests build holds keyed files. A mistake in how clicks, arrow moves, refreshes or pending selections find a keyless row would pass unnoticed, and a user could then act on the wrong file. Please cover keyless rows in those operations and in the change checks. Include a keyed and a keyless entry sharing one name, and renames of a file or its group. Existing checks stay as they are, and the program's behaviour does not change.

The helper `file(n)` always fills in a key, "k" followed by the number, next to the name "f<n>.mp4". `rows(count)` only calls `file(i)`, so a table built through it has a key on every row. Selection code that compared keys and mishandled their absence would therefore get through any test that relies on `rows`. That is the gap I want to close.

The rule itself is documented with `same_media_file`: group and file each match by key when the reference carries one, and otherwise by name among keyless entries. The check just before the pending-selection test, `EXPECT_FALSE(same_media_file(keyed, keyless))`, pins the comparison itself. It does not show that a click, a move or a refresh applies that comparison to the rows of a table, and that is where a user would notice a mistake.

The fixture is also an obstacle. `numbers` evaluates `f.key->substr(1)` for each selected reference, which dereferences an empty optional when the file has no key. That is undefined behaviour rather than a clean test failure. So I cannot simply hand the helper a keyless selection, and the reader has to cope with such entries before any numbered check on them makes sense.

For an example, take number 12. For `file(12)`, `numbers` drops the first character of "k12" and `std::stoi` gives 12, now and afterwards. For the same file without its key, the present loop dereferences nothing valid. The new loop takes the name "f12.mp4", drops the "f", and `std::stoi` reads "12.mp4" up to the dot, which is again 12.

I prefer the key when there is one and fall back to the name only when there is none. Reading the name in every case would be shorter, but names are exactly what tests about stale or renamed references alter, while the number in the key stays put. Keeping the key first also means that every keyed selection is read exactly as it is today.

To build the rows, I derive `keyless_file(n)` from `file(n)` and reset only its key. Group and name stay the same, so the two references differ in one field. That makes them the sharpest pair to put side by side, because code that looks at the name alone would confuse them. A separate naming scheme for keyless files would be easier to tell apart by eye, but it would hide that mistake. `rows` gets a second parameter that defaults to keyed rows, so existing calls such as `rows(5)` keep their meaning.

The click test needs a mixed table, which `rows` does not give, so I write it out: `file(1)`, `file(2)`, `keyless_file(2)`, `keyless_file(3)`. `row_position` should give 1 for the keyed 2 and 2 for the keyless 2. It should find nothing for `keyless_file(1)`, although a keyed row of that name is listed. In this test I compare whole references instead of numbers, since both entries would read back as 2 and a mix-up would go unseen.

On that table, a plain click on the keyless 2 followed by a Ctrl click on the keyed 2 must hold both, in click order. A Ctrl click on the keyless one then takes out that one alone and leaves the anchor on it. A Shift click on `keyless_file(3)` must therefore select the last two rows. If the anchor were resolved to the keyed row by mistake, the range would start one row higher and contain three entries, so this step checks the anchor lookup as well.

The same state serves for secondary clicks. With both keyless rows selected, a secondary click on one of them keeps the two, while one on the keyed 2 reduces the selection to that row. I keep this in the click test because the mixed table is already there, and a second copy of it would only add setup.

For arrow moves, a fully keyless table is enough. Starting from a click on row 3, Shift+Up should return index 1, select 2 and 3 and keep the anchor on 3. A plain Up should then return index 0 and select row 1 alone. The second move starts from the focus that the first one left, so it shows that the focus is found by name too. If the lookup failed, the move would probably start afresh from the end of the table.

Refresh is where key and name really part ways. I rename the group, whose key stays, and also rename the keyless 2 and the keyed 3. The keyless 1 survives through the group's key and its own name, and the keyed 3 survives through its key. The keyless 2 has lost the only thing that identified it, so it drops out and the focus on it is cleared. I list the selected entries in row order, so the expectation does not depend on how refresh orders entries.

A group without a key is the other half of that rule. A file in such a group stays selected while the group's name is unchanged, and is dropped once the name differs. That may look harsh to a user, but it follows from matching by name among keyless entries. I pin both outcomes together, because an empty selection alone would also come from a refresh that never finds keyless groups.

A pending selection on a keyless table should behave as with keys: asking for 4, 2 and 9 gives 2 and 4 in row order, with the anchor on 2 and the focus on 4. An outdated group name on the request for 4 does no harm, because the group has a key. Once the requested file name itself is outdated, nothing matches, the call returns false and the earlier selection remains. I leave out a keyless request against a table that holds only keyed rows, since that adds little here.

The last group covers `selection_changed`, `selected_files_differ` and `all_files_named_in`, which must treat the keyed and the keyless 1 as different files. I also compare two keyless files in swapped order, which must not count as a different set; without it, a comparison that never matches keyless entries would pass. The expectations rest on the documented matching rule and on the behaviour that the keyed cases already require, so I expect them to hold with the program as it stands. They still have to be run against it, and a failure there would point at the selection code rather than at the fixture.

@@ -22,18 +22,29 @@
   return MediaFileReference{{std::string("grp"), std::string("Cam")}, "k" + std::to_string(n), "f" + std::to_string(n) + ".mp4"};
 }
 
-// Rows 1..count in display order.
-std::vector<MediaFileReference> rows(int count) {
+// Like file(n) in group and name, but without a key of its own, so only the name identifies it
+// within the group.
+MediaFileReference keyless_file(int n) {
+  MediaFileReference out = file(n);
+  out.key.reset();
+  return out;
+}
+
+// Rows 1..count in display order, all with keys or all without.
+std::vector<MediaFileReference> rows(int count, bool keyed = true) {
   std::vector<MediaFileReference> out;
-  for (int i = 1; i <= count; ++i) out.push_back(file(i));
+  for (int i = 1; i <= count; ++i) out.push_back(keyed ? file(i) : keyless_file(i));
   return out;
 }
 
 std::vector<int> numbers(const MediaSelection& selection) {
   std::vector<int> out;
-  // Reads n back by dropping the key's first character, e.g. "k12" gives 12, keeping the
-  // selection's own order.
-  for (const MediaFileReference& f : selection) out.push_back(std::stoi(f.key->substr(1)));
+  // Reads n back by dropping the first character of the key, or of the name when there is no key:
+  // "k12" and "f12.mp4" both give 12. The selection's own order is kept.
+  for (const MediaFileReference& f : selection) {
+    const std::string& text = f.key ? *f.key : *f.name;
+    out.push_back(std::stoi(text.substr(1)));
+  }
   return out;
 }
 
@@ -76,6 +87,34 @@
   EXPECT_EQ(numbers(fresh.selected), (std::vector<int>{3}));
 }
 
+TEST(MediaSelection, ClicksTellAKeylessRowFromAKeyedRowOfTheSameName) {
+  // The two middle rows differ only in the key.
+  const std::vector<MediaFileReference> table = {file(1), file(2), keyless_file(2), keyless_file(3)};
+  EXPECT_EQ(row_position(table, file(2)), 1u);
+  EXPECT_EQ(row_position(table, keyless_file(2)), 2u);
+  EXPECT_FALSE(row_position(table, keyless_file(1)));
+
+  MediaSelectionState state;
+  apply_row_click(table, state, keyless_file(2), false, false);
+  EXPECT_EQ(state.selected, (MediaSelection{keyless_file(2)}));
+  // Ctrl clicks add the keyed row beside the keyless one, then take out the keyless one alone.
+  apply_row_click(table, state, file(2), true, false);
+  EXPECT_EQ(state.selected, (MediaSelection{keyless_file(2), file(2)}));
+  apply_row_click(table, state, keyless_file(2), true, false);
+  EXPECT_EQ(state.selected, (MediaSelection{file(2)}));
+  // The anchor is now the keyless row, so the Shift range starts below the keyed one.
+  apply_row_click(table, state, keyless_file(3), false, true);
+  EXPECT_EQ(state.selected, (MediaSelection{keyless_file(2), keyless_file(3)}));
+  // Row 1 is listed with a key only: a click on a keyless 1 changes nothing.
+  apply_row_click(table, state, keyless_file(1), false, false);
+  EXPECT_EQ(state.selected, (MediaSelection{keyless_file(2), keyless_file(3)}));
+  // A secondary click keeps a selection that holds the keyless row, but not for the keyed one.
+  select_row_unless_selected(state, keyless_file(2));
+  EXPECT_EQ(state.selected.size(), 2u);
+  select_row_unless_selected(state, file(2));
+  EXPECT_EQ(state.selected, (MediaSelection{file(2)}));
+}
+
 TEST(MediaSelection, SecondaryClickSelectsOnlyAnUnselectedRow) {
   const auto table = rows(4);
   MediaSelectionState state;
@@ -111,6 +150,16 @@
   // Up from index 0 stays at 0 instead of wrapping.
   EXPECT_EQ(move_selection(table, up, false, false), 0u);  // past the first row stays there
   EXPECT_EQ(numbers(up.selected), (std::vector<int>{1}));
+
+  // Without keys the anchor and the focus are found among the rows by name.
+  const auto keyless_table = rows(4, false);
+  MediaSelectionState by_name;
+  apply_row_click(keyless_table, by_name, keyless_file(3), false, false);
+  EXPECT_EQ(move_selection(keyless_table, by_name, false, true), 1u);
+  EXPECT_EQ(numbers(by_name.selected), (std::vector<int>{2, 3}));
+  EXPECT_EQ(by_name.anchor, keyless_file(3));
+  EXPECT_EQ(move_selection(keyless_table, by_name, false, false), 0u);
+  EXPECT_EQ(numbers(by_name.selected), (std::vector<int>{1}));
 
   MediaSelectionState empty;
   // With no rows the move yields a value that tests false.
@@ -157,6 +206,34 @@
   EXPECT_TRUE(same_media_file(keyless, keyless));
   EXPECT_FALSE(same_media_file(keyless, keyed));
   EXPECT_FALSE(same_media_file(keyed, keyless));
+}
+
+TEST(MediaSelection, RefreshFollowsKeylessFilesByName) {
+  MediaSelectionState state;
+  state.selected = {keyless_file(1), keyless_file(2), file(3)};
+  state.anchor = keyless_file(1);
+  state.focus = keyless_file(2);
+  // The group was renamed (same key), and so were files 2 and 3.
+  std::vector<MediaFileReference> current = {keyless_file(1), keyless_file(2), file(3)};
+  for (MediaFileReference& f : current) f.group.name = "Bow camera";
+  current[1].name = "renamed2.mp4";
+  current[2].name = "renamed3.mp4";
+  // File 3 is still known by its key; file 2 had only its name, so it drops out with the focus.
+  refresh_selection(current, state);
+  EXPECT_EQ(state.selected, (MediaSelection{current[0], current[2]}));
+  EXPECT_EQ(state.anchor, current[0]);
+  EXPECT_FALSE(state.focus);
+
+  // A group without a key is known by its name, so renaming it loses its files.
+  MediaFileReference loose = keyless_file(1);
+  loose.group.key.reset();
+  MediaSelectionState by_group;
+  by_group.selected = {loose};
+  refresh_selection({loose}, by_group);
+  EXPECT_EQ(by_group.selected, (MediaSelection{loose}));
+  loose.group.name = "Bow camera";
+  refresh_selection({loose}, by_group);
+  EXPECT_TRUE(by_group.selected.empty());
 }
 
 TEST(MediaSelection, PendingSelectionTakesTableOrderAndKeysFirst) {
@@ -177,6 +254,22 @@
   EXPECT_EQ(numbers(state.selected), (std::vector<int>{2, 4}));
 }
 
+TEST(MediaSelection, PendingSelectionFindsKeylessFilesByName) {
+  const auto table = rows(5, false);
+  MediaSelectionState state;
+  // The group still has its key, so its old name does no harm.
+  MediaFileReference four = keyless_file(4);
+  four.group.name = "Old name";
+  EXPECT_TRUE(apply_pending_selection(table, {four, keyless_file(2), keyless_file(9)}, state));
+  EXPECT_EQ(numbers(state.selected), (std::vector<int>{2, 4}));
+  EXPECT_EQ(state.anchor, keyless_file(2));
+  EXPECT_EQ(state.focus, keyless_file(4));
+  // The file has nothing but its name: under another one it is not found.
+  four.name = "renamed.mp4";
+  EXPECT_FALSE(apply_pending_selection(table, {four}, state));
+  EXPECT_EQ(numbers(state.selected), (std::vector<int>{2, 4}));
+}
+
 TEST(MediaSelection, ChangesBySequenceAndBySet) {
   // selection_changed compares order, selected_files_differ compares membership only, and
   // all_files_named_in checks that every file in the first list is in the second.
@@ -187,6 +280,11 @@
   EXPECT_TRUE(selected_files_differ({file(1)}, {file(1), file(2)}));
   EXPECT_TRUE(all_files_named_in({file(1)}, {file(1), file(2)}));
   EXPECT_FALSE(all_files_named_in({file(3)}, {file(1), file(2)}));
+  // With and without a key are different files even under one name; keyless ones match by name.
+  EXPECT_TRUE(selection_changed({file(1)}, {keyless_file(1)}));
+  EXPECT_TRUE(selected_files_differ({file(1)}, {keyless_file(1)}));
+  EXPECT_FALSE(all_files_named_in({keyless_file(1)}, {file(1)}));
+  EXPECT_FALSE(selected_files_differ({keyless_file(1), keyless_file(2)}, {keyless_file(2), keyless_file(1)}));
 }
 
 TEST(MediaKeys, ArrowsSelectAllDeleteAndEscape) {
